When a request's answer is parked on another thread's work and its connection breaks before the library asks for that answer again, the request still counts as parked after it has ended. `stop()` waits until no answer is parked, so a single such client can keep the server from ever stopping. A parked request must stop counting once it ends, whether its answer is sent or its connection is gone. One that ends without its answer should also leave a 499 line with 0 bytes in the access log, as an abandoned response does, because today it leaves no trace.

The flaw is in how a parked answer is counted. `park` calls `parked_.enter()`, sets `state.parked`, moves the response into the request's state and suspends the connection. The matching `parked_.leave()` stands in `access`, in the branch that runs when the library calls the handler again after the resume. The count is therefore correct only if that second call comes.

The library does not promise that call. Once a connection is resumed, the library may look at the socket first, find that the client has reset it, and close the connection. For such a request the library calls `completed` and does not go back to `access`. I infer this from how the library handles broken sockets in general, but `completed` is the callback that ends every request, so it has to cope with this order anyway.

Today `completed` does not cope. It takes the `RequestState` back from the slot, moves the connection to its next phase and lets the state be destroyed. `parked` is a plain `bool`, so destroying it while it is still true has no effect on the count. Nothing later can correct the count either, because the state that knew about the place has been freed.

The damage shows in `stop()`. It closes `parked_` to new answers, stops the reaper and then calls `parked_.drain()`, which waits until no answer is parked. The comment there says this wait needs no cooperation from a client, since the storage work always settles. With a leaked place that is wrong: the work has settled and the connection is closed, yet the wait goes on. The destructor calls `stop()` as well, so destroying the server would hang in the same way.

Take one example. A single request is parked, so the count goes from 0 to 1. The client resets its connection, the commit finishes and the connection is resumed, and the library ends the request through `completed`. Under the present lines the count stays at 1 and `drain()` never returns. Under the new lines `completed` gives the place back, the count returns to 0 and `stop()` goes on to stop the daemon.

The smallest repair is to test `parked` in `completed` and call `leave()` there too. It would work, but the flag, the count and the stored response would remain three things that each path has to keep in step, and this bug comes from one path that failed to do so. The file already treats such things as owned: `releaseIntoSlot` and `adoptFromSlot` make it explicit who frees the state. I want the place among the parked answers to be owned in the same way.

So I introduce a small class, `ParkedResponse`, which holds the response together with its place. Its `park` function enters the count and moves the response in only if entry is granted. Its `take` function gives the place back and returns the response, or returns nothing when none is parked. The destructor calls `take`, so a `RequestState` that is destroyed by any route releases its place. The class cannot be copied, since a copy would give back the same place twice.

I use `std::optional<Response>` for the result of `take` because both callers need to know whether anything was parked, and one of them also needs the response. In `access` the result replaces the flag test: if there is a response, the request has been resumed, and `finishPending` completes it. The place is still given back before the answer is finished, as it is today. For an ordinary parked request whose client stays, the count goes from 1 to 0 at the same point and the same response is passed on.

When the server is already stopping, `enter()` refuses. The present code then waits for the work on the current thread and finishes the answer from the caller's `response`. That depends on the response not having been moved away, so `park` in the new class leaves it untouched when it returns false. The local `pending` pointer is still copied first, because after a successful park the response belongs to the request's state, while `suspendUntilReady` still needs the pending work.

Threads deserve a thought, because the work is finished elsewhere. The other thread only resumes the connection and does not touch the `RequestState`. The state is used in `access`, `park` and `completed`, which the library should run on the thread that serves the connection, so the new class needs no lock. The count has its own mutex inside `ParkedAnswers`. Giving the place back inside `completed` is also safe against a concurrent `stop()`: stopping the daemon should wait for its threads, so the rest of `completed` still runs against a live `Impl`.

The other gap is the access log. When a handler finds its client gone and sets `abandon`, the server writes a line with status 499 and 0 bytes. A request that was parked and then lost its connection ends the same way for the client, but today it leaves no line at all, even though its work may well have been committed. In `completed`, a response that is still parked is exactly this case, so I write the same 499 line there, without a duration.

This cannot produce a second line for an answered request. Once `access` has taken the response, `take` in `completed` returns nothing, so the 499 is skipped. Requests that were never parked also get nothing. One point remains to be checked: whether the reaper can cut a connection while it is parked and log it itself. That seems unlikely, because the connection is then in the `Busy` phase, waiting on the server and not on the client.

I do not run the pending work's `finish` function when the connection is gone. It is not run in that case today, and its purpose is to complete a response that nobody will receive. The comment in `stop()` does need a correction, since a parked request is now either answered or ended with its broken connection. The comment above `park` should likewise say that `completed` may come instead of `access`.

A test should park an answer through the handler, have the client reset its connection, signal the pending work and then require `stop()` to return within a bounded time. It should not insist on which callback the library chooses, because an answer finished into a dead socket is legitimate too. It can require exactly one access line for the request, either the answer's own status or 499 with 0 bytes. A second case with a client that stays should check that the answer arrives complete, that no 499 appears and that `stop()` still returns.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -80,6 +81,48 @@
     *slot = nullptr;
     return owned;
 }
+
+// A response parked until work on another thread is done, together with its
+// place among the server's parked answers. The place is given back exactly
+// once: when the library asks for the answer after the resume, or else when
+// it ends the request without asking, as it may once the connection has
+// broken. The server's stop waits for every place, so one that was never
+// given back would hold it for ever.
+class ParkedResponse
+{
+public:
+    ParkedResponse() = default;
+    ~ParkedResponse() { take(); }
+    ParkedResponse(const ParkedResponse &) = delete;
+    ParkedResponse &operator=(const ParkedResponse &) = delete;
+
+    // Takes a place among `answers` and the response with it. False once
+    // the server stops: the response is then left as it was.
+    bool park(ParkedAnswers &answers, Response &response)
+    {
+        if (!answers.enter()) {
+            return false;
+        }
+        place_ = &answers;
+        response_ = std::move(response);
+        return true;
+    }
+
+    // Gives the place back and hands out the response; nothing when none is
+    // parked.
+    std::optional<Response> take()
+    {
+        if (place_ == nullptr) {
+            return std::nullopt;
+        }
+        std::exchange(place_, nullptr)->leave();
+        return std::move(response_);
+    }
+
+private:
+    ParkedAnswers *place_ = nullptr; // where it is counted, while parked
+    Response response_;
+};
 
 // An answer's bytes, handed to the library without a copy: the response it
 // makes of them owns them and frees them through `release` when it is done.
@@ -137,9 +180,8 @@
         std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         int refusal = 0; // a status decided before the body was read
         std::size_t discarded = 0;
-        // Parked: the answer waits for work on another thread.
-        bool parked = false;
-        Response response;
+        // The answer, while it waits for work on another thread.
+        ParkedResponse parked;
     };
 
     // libmicrohttpd's callbacks.
@@ -230,8 +272,8 @@
     // None is parked from now on.
     parked_.close();
     caps_.stopReaper();
-    // A parked request is answered once its storage work settles, which
-    // takes no client's cooperation.
+    // A parked request is answered, or ended with its broken connection,
+    // once its storage work settles, which takes no client's cooperation.
     const std::unique_lock<std::mutex> noResume = parked_.drain();
     stopGuardingAccepting();
     if (daemon_ != nullptr) {
@@ -327,11 +369,9 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    if (state->parked) {
+    if (std::optional<Response> resumed = state->parked.take()) {
         // Resumed: the work the answer waited for is done.
-        state->parked = false;
-        self->parked_.leave();
-        return self->finishPending(c, *state, state->response);
+        return self->finishPending(c, *state, *resumed);
     }
     if (state->connection != nullptr) {
         self->caps_.setPhase(*state->connection, Phase::Busy);
@@ -366,17 +406,17 @@
 }
 
 // The connection waits, without its thread, until the pending work is done;
-// the library then calls access() again for the same request.
+// the library then calls access() again for the same request, or only
+// completed() when the connection has broken meanwhile.
 MHD_Result HttpServer::Impl::park(MHD_Connection *c, RequestState &state, Response &response)
 {
+    // Kept here too: the response is the request's once it is parked.
     const std::shared_ptr<PendingAnswer> pending = response.pending;
-    if (!parked_.enter()) {
+    if (!state.parked.park(parked_, response)) {
         // Stopping: the daemon must not be left with a parked connection.
         pending->wait();
         return finishPending(c, state, response);
     }
-    state.parked = true;
-    state.response = std::move(response);
     parked_.suspendUntilReady(c, *pending);
     return MHD_YES;
 }
@@ -509,6 +549,13 @@
     if (state == nullptr) {
         return;
     }
+    if (state->parked.take()) {
+        // The connection broke while the answer was parked, and the library
+        // ends the request without asking for it: nobody is there to read
+        // it, as with an abandoned response.
+        self->accessLog_.write(state->request.clientAddress, state->request.method,
+                               state->request.target, 499, 0);
+    }
     if (Connection *connection = state->connection; connection != nullptr) {
         // The next request's head may follow after a keep-alive pause.
         self->caps_.setPhase(*connection, Phase::NextHead);
